The tests of the Android build's output folders look at the Gradle layout only in part. They compare few of the folder paths the compiler hands out, never switch back from Gradle mode, and check links, copied setting folders and stale Java files only in the plain layout. A mistake confined to one mode could therefore send resources or sources to the wrong place unnoticed. Extend the tests so that these folder behaviours are checked in both modes, including what the next build does. Also cover the minimum API level in Gradle mode without multi-dex and above 21. Keep every existing check.

The compiler has two folder layouts below its source folder, and `SetUseGradle` decides which one `PrepareOutputFolders` lays out. `BuildFoldersOfEachMode` is the test meant to hold both. It checks that the directories exist, but for the paths the compiler hands out through `GetActiveFolder` it compares only `kActiveJavaSource` in plain mode, and `kActiveLibrary` and `kActiveAar` in Gradle mode.

There are six active folders and two modes, so twelve answers exist and three of them are pinned. This matters because every later step writes through these answers. A directory can be created correctly while the compiler still points a writer somewhere else, and the existence checks cannot notice that.

A concrete case is `kActiveResource` in Gradle mode. Suppose the compiler answered with the source folder plus `res\` instead of `app\src\main\res\`. Under the present lines, `app/src/main/res` exists, `res` is gone after the switch, and the library and aar answers are right, so the test passes. With all six answers compared, the same mistake fails at index 1, because the expected text ends with `app\src\main\res\`.

I therefore want one description of each layout that the tests share: the six names in the order of `ActiveBuildFolder`, with null where a mode has no such folder. `pa_compiler.h` declares that enumeration with `kActiveFolderCount` at its end, so an array of that size follows it directly. Gradle mode has no aar folder, so its last entry is null and the expected text is empty, which keeps the meaning of the present `IsEmpty` check.

The names use forward slashes because `Source` turns them into a filesystem path. The compiler's own texts use backslashes and end with one, as the present expectations for `src\\` and `app\\libs\\` show. A small helper converts the one into the other, so that the two spellings cannot drift apart in the table.

One shared check then takes a mode, compares the six answers, requires the directories, and requires that none of the other mode's folders exists. The three directories that belong to Gradle mode but are not active folders, `app/misc`, `app/src/main/jniLibs` and `gradle/wrapper`, stay listed in the test itself. Nothing that is checked today is lost by this.

The present test goes from plain to Gradle and stops there. The way back is just as real, since a project can give up Gradle, and a leftover `app` tree would then sit beside the plain folders. At the end of the test, `app` still holds `A.java`, so switching back makes the compiler delete a filled tree. After that I can also pin a second plain run: `res/old.xml` goes, and `src/Kept.java` stays.

For links, the present test covers plain mode with `res` and `app` as links. In Gradle mode, I put a link inside `app/misc`, which the folder test already shows to be emptied, and make `src` a link, because it belongs to the other mode. `folder_files.h` says that links are never followed and that a link found in a folder is deleted as the link itself, so both must vanish while the target keeps its two files. I avoid making a kept folder such as `app/src/main/java` a link, because what should happen there is not settled by anything I can rely on.

The setting folders deserve a run in each mode too. Resources and libraries are named relative to the project, while the assets setting gets an absolute path outside it, since the declaration of `ResolveProjectPath` allows both forms. In each mode, the files must land in that mode's folders, and a second read in the same build must not bring back removed resources or assets. The next build must copy them again. `SetBuildRequest` is documented to reset the previous state, so that last expectation follows from its contract.

For generated Java files, the present final check names a path below `src`, so it speaks for plain mode. I could run a whole build in Gradle mode, but whether a mode set beforehand survives `CompileProject` would still have to be checked. Calling `WriteGeneratedFile`, `KeepGeneratedFile` and `RemoveStaleSourceFiles` directly after the folders are prepared avoids that question and tests the same contract.

That test uses three files over two builds. `Same.java` gets the same text twice and must keep a time set two hours back. `Changed.java` goes from `class Changed {}` to `class Changed { int n; }` and must hold the new text. `Gone.java` is recorded in the first build only, so the second must remove it. This last file also shows that the record of kept files does not leak from one build into the next.

In `ProjectSettings`, the present rows have level 16 with multi-dex both with and without Gradle, giving 21 and 16. Two neighbours are missing. Level 16 with Gradle alone should stay 16, because it is multi-dex that needs the lift. Level 24 with both should stay 24. If the compiler assigned 21 instead of raising to it, the present rows would all pass, and the new one would report 21 against 24.

The order of preparation now appears in several tests, so one helper does the request, the mode and the folders in that order. The comment explaining why the folders come after the mode moves there with it. `BuildFoldersOfEachMode` still switches modes by hand inside one build, because a new request between the steps would test something weaker.

I considered running each whole existing test twice through a parameterised fixture. Tests such as the output name have nothing to do with the folder mode, and the failure cases of the copy test would also depend on message texts for the Gradle targets. Looping over the two layouts only where the folders matter keeps the failures readable, since each loop names its mode. No production code has to change, and I expect the cases to hold with the compiler as it is, because each follows from its declared contract or from a rule already tested in one mode.

@@ -3,6 +3,7 @@
 // unchanged and removed when stale, and links met below the source folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,8 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The six folders of a build mode below the source folder, in the order of ActiveBuildFolder; null
+// for a folder that the mode does not have.
+struct ModeFolders {
+    const char* name;
+    bool gradle;
+    const char* folders[kActiveFolderCount];
+};
+const ModeFolders kPlainMode = {"plain mode", false, {"src", "res", "assets", "libs", "np_libs", "aar"}};
+const ModeFolders kGradleMode = {"Gradle mode",
+                                 true,
+                                 {"app/src/main/java", "app/src/main/res", "app/src/main/assets", "app/libs",
+                                  "app/np_libs", nullptr}};
+
 // Most tests call single steps after Prepare instead of running a build, so they must keep the
-// build's order themselves: mode, then PrepareOutputFolders, then ReadBuildSettings.
+// build's order themselves: mode, then PrepareOutputFolders, then ReadBuildSettings. StartBuild
+// does everything before ReadBuildSettings.
 class AndroidBuildSettings : public AndroidBuildFixture {
 protected:
     fs::path Source(const std::string& name = "") const { return Folder(kBuildFolderProjectOutput) / name; }
@@ -24,6 +39,51 @@
         int n = 0;
         for (const std::string& text : caller.Texts()) n += text.find(part) != std::string::npos;
         return n;
+    }
+    // A new build in the mode, up to its folders. The folder layout depends on the Gradle mode, and
+    // ReadBuildSettings copies into those folders, so PrepareOutputFolders belongs between the two.
+    void StartBuild(bool gradle) {
+        Prepare();
+        compiler.SetUseGradle(gradle);
+        compiler.PrepareOutputFolders();
+    }
+    // A folder below the source folder as the compiler spells it: backslashes, one of them at the end.
+    std::string StoredSource(std::string name) const {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return Utf8(folders[kBuildFolderProjectOutput]) + name + "\\";
+    }
+    // The mode's folders exist and are the active ones, and the other mode's are gone.
+    void ExpectFoldersOf(const ModeFolders& mode) {
+        SCOPED_TRACE(mode.name);
+        for (int i = 0; i < kActiveFolderCount; ++i) {
+            const char* name = mode.folders[i];
+            // Gradle mode has no aar folder of its own, so its path is empty and must not be used as
+            // a prefix.
+            const std::string expected = name ? StoredSource(name) : std::string();
+            EXPECT_EQ(Utf8(compiler.GetActiveFolder(static_cast<ActiveBuildFolder>(i)).GetText()), expected) << i;
+            if (name) {
+                EXPECT_TRUE(fs::is_directory(Source(name))) << name;
+            }
+        }
+        const ModeFolders& other = mode.gradle ? kPlainMode : kGradleMode;
+        for (const char* name : other.folders) {
+            if (name) {
+                EXPECT_FALSE(fs::exists(Source(name))) << name;
+            }
+        }
+    }
+    // A folder outside the source folder for links to point at. It has a file at the top and one in
+    // a subfolder, so a deletion that followed a link would show at either depth.
+    fs::path MakeLinkTarget() {
+        const fs::path outside = folder.OsFile("outside");
+        fs::create_directories(outside / "sub");
+        std::ofstream(outside / "keep.txt") << "keep";
+        std::ofstream(outside / "sub" / "deep.txt") << "deep";
+        return outside;
+    }
+    void ExpectLinkTargetKept(const fs::path& outside) {
+        EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+        EXPECT_TRUE(fs::exists(outside / "sub" / "deep.txt"));
     }
 };
 
@@ -102,6 +162,8 @@
         {"digits then letters", u"19x", false, false, 1, true},
         {"Gradle with multi-dex", u"16", true, true, 21, false},
         {"multi-dex without Gradle", u"16", false, true, 16, false},
+        {"Gradle without multi-dex", u"16", true, false, 16, false},
+        {"Gradle with multi-dex above 21", u"24", true, true, 24, false},
     };
     // A number may be followed by a note in brackets, but 19x is refused whole instead of being
     // read as 19. Refused levels become 1 with an error. Multi-dex lifts 16 to 21 only when Gradle
@@ -110,11 +172,7 @@
         SCOPED_TRACE(c.name);
         SetOption(u"project.min_runtime_adk_ver", c.level);
         SetOption(u"project.use_mutil_dex", c.multiDex ? u"真" : u"假");
-        Prepare();
-        compiler.SetUseGradle(c.gradle);
-        // The folder layout depends on the Gradle mode, and ReadBuildSettings copies into those
-        // folders, so this call belongs between the two.
-        compiler.PrepareOutputFolders();
+        StartBuild(c.gradle);
         compiler.ReadBuildSettings();
         EXPECT_EQ(compiler.GetMinRuntimeApiLevel(), c.expected);
         EXPECT_EQ(caller.Has("3|" + AndroidMessage(kPaMsgApiLevelOptionInvalid, c.level)), c.invalid)
@@ -145,13 +203,9 @@
 }
 
 TEST_F(AndroidBuildSettings, BuildFoldersOfEachMode) {
-    Prepare();
-    compiler.PrepareOutputFolders();
-    for (const char* name : {"src", "res", "assets", "libs", "np_libs", "aar"})
-        EXPECT_TRUE(fs::is_directory(Source(name))) << name;
+    StartBuild(false);
+    ExpectFoldersOf(kPlainMode);
     EXPECT_FALSE(fs::exists(Source("app")));
-    EXPECT_EQ(Utf8(compiler.GetActiveFolder(kActiveJavaSource).GetText()),
-              Utf8(folders[kBuildFolderProjectOutput]) + "src\\");
     // These files make the folders non-empty, so the switch to Gradle mode below has to delete
     // whole trees and not just empty folders.
     std::ofstream(Source("res/old.xml")) << "stale";
@@ -159,16 +213,10 @@
 
     compiler.SetUseGradle(true);
     compiler.PrepareOutputFolders();
-    for (const char* name : {"src", "res", "assets", "libs", "np_libs", "aar"})
-        EXPECT_FALSE(fs::exists(Source(name))) << name;
-    for (const char* name : {"app/libs", "app/np_libs", "app/misc", "app/src/main/java", "app/src/main/res",
-                             "app/src/main/assets", "app/src/main/jniLibs", "gradle/wrapper"})
+    ExpectFoldersOf(kGradleMode);
+    // Gradle mode also has folders that are not among the six active ones.
+    for (const char* name : {"app/misc", "app/src/main/jniLibs", "gradle/wrapper"})
         EXPECT_TRUE(fs::is_directory(Source(name))) << name;
-    EXPECT_EQ(Utf8(compiler.GetActiveFolder(kActiveLibrary).GetText()),
-              Utf8(folders[kBuildFolderProjectOutput]) + "app\\libs\\");
-    // Gradle mode has no aar folder of its own, so its path is empty and must not be used as a
-    // prefix.
-    EXPECT_TRUE(compiler.GetActiveFolder(kActiveAar).IsEmpty());
 
     // Kind 2 deletes only the files directly inside; kind 1 empties; kind 0 keeps.
     std::ofstream(Source("app/build.gradle")) << "x";
@@ -180,15 +228,22 @@
     EXPECT_FALSE(fs::exists(Source("app/build.gradle")));
     EXPECT_FALSE(fs::exists(Source("app/misc/m.txt")));
     EXPECT_TRUE(fs::exists(Source("app/src/main/java/A.java")));
+
+    // Back to plain mode: app goes with everything in it, A.java included.
+    compiler.SetUseGradle(false);
+    compiler.PrepareOutputFolders();
+    ExpectFoldersOf(kPlainMode);
+    EXPECT_FALSE(fs::exists(Source("app")));
+    // A second run in plain mode empties the resources and keeps the Java sources.
+    std::ofstream(Source("res/old.xml")) << "stale";
+    std::ofstream(Source("src/Kept.java")) << "kept";
+    compiler.PrepareOutputFolders();
+    EXPECT_FALSE(fs::exists(Source("res/old.xml")));
+    EXPECT_TRUE(fs::exists(Source("src/Kept.java")));
 }
 
 TEST_F(AndroidBuildSettings, LinksBelowTheSourceFolderGoAsLinks) {
-    // The target has a file at the top and one in a subfolder, so a deletion that followed a link
-    // would show at either depth.
-    const fs::path outside = folder.OsFile("outside");
-    fs::create_directories(outside / "sub");
-    std::ofstream(outside / "keep.txt") << "keep";
-    std::ofstream(outside / "sub" / "deep.txt") << "deep";
+    const fs::path outside = MakeLinkTarget();
     fs::create_directories(Source());
     fs::create_directory_symlink(outside, Source("res"));  // in use, emptied
     fs::create_directory_symlink(outside, Source("app"));  // the other mode's, deleted
@@ -201,8 +256,58 @@
     // symlink_status looks at the link itself; a plain exists would also report false for a link
     // left dangling.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Source("app"))));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "sub" / "deep.txt"));
+    ExpectLinkTargetKept(outside);
+}
+
+TEST_F(AndroidBuildSettings, LinksGoAsLinksInGradleMode) {
+    const fs::path outside = MakeLinkTarget();
+    fs::create_directories(Source("app/misc"));
+    fs::create_directory_symlink(outside, Source("app/misc/shared"));  // inside an emptied folder
+    fs::create_directory_symlink(outside, Source("src"));              // the other mode's, deleted
+    StartBuild(true);
+    EXPECT_TRUE(fs::is_directory(Source("app/misc")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Source("app/misc/shared"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Source("src"))));
+    ExpectLinkTargetKept(outside);
+}
+
+TEST_F(AndroidBuildSettings, SettingFoldersReachTheFoldersOfEachMode) {
+    const fs::path project = Folder(kBuildFolderProject);
+    fs::create_directories(project / "myres" / "values");
+    std::ofstream(project / "myres" / "values" / "strings.xml") << "<resources/>";
+    fs::create_directories(project / "mylibs");
+    std::ofstream(project / "mylibs" / "a.jar") << "jar";
+    // The assets lie outside the project, so their setting is an absolute path.
+    const fs::path shared = folder.OsFile("shared");
+    fs::create_directories(shared / "texts");
+    std::ofstream(shared / "texts" / "a.txt") << "asset";
+    SetOption(u"project.res_dir", u"myres");
+    SetOption(u"project.extern_libs_dir", u"mylibs");
+    SetOption(u"project.assets_dir", FromOsPath(shared.string()).c_str());
+    for (const ModeFolders* mode : {&kPlainMode, &kGradleMode}) {
+        SCOPED_TRACE(mode->name);
+        const fs::path strings = Source(mode->folders[kActiveResource]) / "values" / "strings.xml";
+        const fs::path asset = Source(mode->folders[kActiveAsset]) / "texts" / "a.txt";
+        const fs::path library = Source(mode->folders[kActiveLibrary]) / "a.jar";
+        StartBuild(mode->gradle);
+        compiler.ReadBuildSettings();
+        EXPECT_EQ(ReadFile(strings), "<resources/>") << Messages();
+        EXPECT_EQ(ReadFile(asset), "asset") << Messages();
+        EXPECT_EQ(ReadFile(library), "jar") << Messages();
+
+        // A second read in the same build brings neither of the removed files back.
+        fs::remove(strings);
+        fs::remove(asset);
+        compiler.ReadBuildSettings();
+        EXPECT_FALSE(fs::exists(strings));
+        EXPECT_FALSE(fs::exists(asset));
+
+        // The next build starts afresh and copies them again.
+        StartBuild(mode->gradle);
+        compiler.ReadBuildSettings();
+        EXPECT_EQ(ReadFile(strings), "<resources/>") << Messages();
+        EXPECT_EQ(ReadFile(asset), "asset") << Messages();
+    }
 }
 
 TEST_F(AndroidBuildSettings, SettingFoldersAreCopiedOncePerBuild) {
@@ -281,3 +386,38 @@
     EXPECT_EQ(fs::last_write_time(main), old);
     EXPECT_FALSE(fs::exists(Source("src/com/demo/app/Stale.java")));
 }
+
+TEST_F(AndroidBuildSettings, JavaFilesOfTheLastBuildInEachMode) {
+    // Writes a file into the active Java folder and records it, as a generator step does.
+    const auto write = [this](const WCHAR* name, const WCHAR* text) {
+        CWString path(compiler.GetActiveFolder(kActiveJavaSource).GetText());
+        path.Append(u"com\\demo\\");
+        path.Append(name);
+        compiler.WriteGeneratedFile(text, path.GetText(), nullptr);
+        compiler.KeepGeneratedFile(path.GetText());
+    };
+    for (const ModeFolders* mode : {&kPlainMode, &kGradleMode}) {
+        SCOPED_TRACE(mode->name);
+        const fs::path package = Source(mode->folders[kActiveJavaSource]) / "com" / "demo";
+        StartBuild(mode->gradle);
+        fs::create_directories(package);
+        write(u"Same.java", u"class Same {}\n");
+        write(u"Changed.java", u"class Changed {}\n");
+        write(u"Gone.java", u"class Gone {}\n");
+        compiler.RemoveStaleSourceFiles();
+        for (const char* name : {"Same.java", "Changed.java", "Gone.java"})
+            ASSERT_TRUE(fs::exists(package / name)) << name << "\n" << Messages();
+        const auto old = fs::last_write_time(package / "Same.java") - std::chrono::hours(2);
+        fs::last_write_time(package / "Same.java", old);
+
+        // The second build does not write Gone.java, and the record of the first must not save it.
+        StartBuild(mode->gradle);
+        write(u"Same.java", u"class Same {}\n");
+        write(u"Changed.java", u"class Changed { int n; }\n");
+        compiler.RemoveStaleSourceFiles();
+        ASSERT_TRUE(fs::exists(package / "Same.java")) << Messages();
+        EXPECT_EQ(fs::last_write_time(package / "Same.java"), old);
+        EXPECT_EQ(ReadFile(package / "Changed.java"), "class Changed { int n; }\n");
+        EXPECT_FALSE(fs::exists(package / "Gone.java"));
+    }
+}
